When an existing settings file cannot be read at the moment of a write, the write goes ahead as if the file were empty, and the user's other settings are lost. Such a write must fail with a German reason and leave the old file untouched.

Schreiben is a read-modify-write: it takes the lines from ZeilenLesen, puts the entries in with EintragSetzen and encodes the joined lines as the new content. ZeilenLesen returns an empty list when f.open fails, and that is the same result a missing file gives. It does set vorhanden to true for an existing file, but Schreiben consults vorhanden only for the write-permission check. The result of readAll is also decoded without a look at f.error(), so a read that breaks off passes for the whole content.

Take a file holding [Druck] with Rand=5 whose owner may write but not read it, and a write of Breite=80 into section Fenster. Today zeilen is empty, the permission check passes because WriteOwner is set, and daten holds only what EintragSetzen made of the new entry, so Rand=5 is gone once the file is replaced. With the change, Schreiben returns false with "die Datei kann nicht gelesen werden" and the system's text in brackets, before daten is built. If the file does not exist, the failed open still counts as an empty start, and the first write creates the file as before.

Testing vorhanden together with an empty zeilen would not do, because an existing file of zero bytes is legitimate and must stay writable. ZeilenLesen is the place that knows the difference, so it reports the reason through a further optional pointer, in the manner of vorhanden and kodierung. Calls that do not pass it get the same lines as today. I put the refusal after the read-only check, so a file that is neither readable nor writable keeps its present message.

FunktionenFuerINI.cpp already handles a false result and passes a string for the reason, so it needs no change. A test should remove the read permission, expect false and a non-empty reason, then restore the permission and compare the bytes. It has to be skipped for root, who can read the file regardless. Two more cases should pin down that a missing file and an empty file can still be written.

@@ -17,16 +17,26 @@
 
 namespace {
 
-QStringList ZeilenLesen(const QString& datei, bool* vorhanden = nullptr, Kodierung* kodierung = nullptr)
+// lesefehler receives the system's reason when the file exists but could
+// not be read; a missing file is no error.
+QStringList ZeilenLesen(const QString& datei, bool* vorhanden = nullptr, Kodierung* kodierung = nullptr,
+                        QString* lesefehler = nullptr)
 {
     QFile f(datei);
+    const bool existiert = f.exists();
     if (vorhanden)
-        *vorhanden = f.exists();
-    if (!f.open(QIODevice::ReadOnly))
+        *vorhanden = existiert;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (lesefehler && existiert)
+            *lesefehler = f.errorString();
         return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (lesefehler && f.error() != QFileDevice::NoError)
+        *lesefehler = f.errorString();
     // Windows programs write the settings in Windows-1252, editors nowadays
     // often UTF-8, some with a byte-order mark; a write keeps what was read.
-    DekodierterText gelesen = TextDekodieren(f.readAll());
+    DekodierterText gelesen = TextDekodieren(bytes);
     if (kodierung)
         *kodierung = gelesen.kodierung;
     QString text = std::move(gelesen.text);
@@ -220,7 +230,8 @@
     // stays.
     bool vorhanden = false;
     Kodierung kodierung = Kodierung::Ansi;
-    QStringList zeilen = ZeilenLesen(datei, &vorhanden, &kodierung);
+    QString lesefehler;
+    QStringList zeilen = ZeilenLesen(datei, &vorhanden, &kodierung, &lesefehler);
     for (const Eintrag& e : eintraege)
         EintragSetzen(zeilen, abschnitt, e.schluessel, e.wert);
 
@@ -229,6 +240,9 @@
     if (vorhanden
         && !(QFile::permissions(datei) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
         return melden(QStringLiteral("die Datei ist schreibgeschützt"));
+    // Writing without the old lines would wipe every other setting.
+    if (!lesefehler.isEmpty())
+        return melden(QStringLiteral("die Datei kann nicht gelesen werden (%1)").arg(lesefehler));
 
     const QByteArray daten = TextKodieren(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), kodierung);
     // Written beside and renamed into place, so a failed write never leaves
